When the stock write-off of a sale leaves a line out, the operator is not told. This happens when the item or its stock row is missing or locked by another station, or when the line has no matching row in the order. The status line is simply cleared, as after a complete write-off, so stock drifts from what was sold. Once the write-off has gone through the sale's lines, the status line should name the items left out and say which of the two causes applies. Services and companies without stock control should raise no notice, and long lists should stay short.

`BaixaItensVendidos` walks the temporary sale table and pairs each item line with the next row of the order. Two things can keep a line's stock from changing. If the paired row holds another item, both flags become "N" and the stock is left alone. Otherwise `BaixaEstoqueItem` is called, and it returns false when the item or its stock row is missing or locked. In both cases the walk goes on, and at the end `ctx.Status("")` clears the status line.

The cause of the silence is that the result of `BaixaEstoqueItem` is used only to decide whether the line's reservation is zeroed. A false result has no other effect in the loop, and the mismatch branch does nothing but set the two flags. The information exists at the right moment and is then dropped. The "N" marks do reach the order's rows, but someone has to look at those rows to learn that stock was not written off.

There is a third, quieter case. The loop also stops when `k` reaches `linhas.size()`, so if the order has fewer rows than the sale has item lines, the remaining lines are not visited at all. They have no row to be marked on, so they do not even leave an "N" behind. For the operator this is the same situation as a mismatched row, because the line has no matching row in the order, and I report both under one cause.

I want to keep the return value and the failure behaviour as they are. Returning false or raising for a skipped line would change what the recording step does with a sale that is otherwise fine, and the present code clearly chooses to carry on. The status line is already the channel this function uses to talk to the operator, so a closing notice there fits without touching the signature or the header. The flags written to the rows, the reservation logic and the per-line "Baixando Itens Vendidos" texts also stay as they are.

A small class, `ItensSemBaixa`, gathers the item codes in two lists, one for each cause, and builds the text. I keep the causes apart because they call for different reactions: a locked or missing stock row is a matter for the stock registry, while a line without a row means that the sale and the order disagree. Each item appears once per list, in the order of the sale, since a sale often repeats its goods. The text names at most five items per cause and then gives the number of the others, because a status line has little room.

False alarms would make the notice worthless, so two situations must stay silent. Without stock control, `BaixaEstoqueItem` returns false for every line by design. The collector therefore receives `empresa.Flag(15)`, the setting that stands for stock control, and gathers nothing when it is off. A service normally has no stock row and would fail every time, so the collector asks `ConsultasVenda::DadosItem` whether the item is a service and skips it. That class already remembers each item it looks up, and the question is asked only for lines that were left out, so a clean write-off costs no extra search.

Take a sale of 000001 and 000002 under stock control, both goods, where another station holds the stock row of 000001. Today the status line shows the progress text for each item and is then cleared, exactly as if both had been written off. With the new code the progress texts are the same, but the last status is "Estoque não baixado: 000001". If seven different goods fail in this way, the text names the first five and ends with " e mais 2".

For the other cause, take lines A, B and C against an order whose rows are A and C. Line A is written off. Line B is paired with the row of C, so that row is marked "N" and B is left out. The rows are then used up and the main loop ends before C. Today the status is cleared; now it reads "Itens sem linha no pedido: B, C". I do not try to pair C with its own row, because matching the tables in another way is a different decision from reporting that they differ.

Reading the remaining lines leaves `tmp` at its end, where today it may stop on an earlier row when the order's rows run out first. I doubt that anything depends on that position, but it is worth checking. It also has to be checked whether the recording step writes its own status text after `BaixaItensVendidos`, since that would replace the notice. The early return for local recording and the one for an order without rows both come before the collector exists, so they show nothing new.

A test should capture the texts passed to `ctx.status` and look at the last one. It should be empty after a full write-off, for a service without a stock row and with stock control off. It should name the item when the stock row is missing, and list B and C in the A, B, C case. A sale with six failing goods should end in " e mais 1", and a failing item sold on two lines should be named once. The flags on the rows deserve an assertion too, so that the notice is shown to change only the status line.

@@ -141,6 +141,48 @@
   std::map<std::string, Item> itens_;
   std::map<int, std::optional<ModeloTributario>> modelos_;
   std::map<std::string, std::optional<std::string>> situacoes_;
+};
+
+// The sale's lines whose stock the write-off left as it was, for the status
+// line: by cause, each item once, in the order of the sale. Services hold no
+// stock and are left out; without stock control nothing is gathered.
+class ItensSemBaixa {
+ public:
+  ItensSemBaixa(TabelasVenda& t, bool controla) : consultas_(t, std::string()), controla_(controla) {}
+
+  // The item or its stock row is missing or locked.
+  void SemEstoque(const std::string& item) { Junta(semEstoque_, item); }
+  // The order has no matching row for the line.
+  void SemLinha(const std::string& item) { Junta(semLinha_, item); }
+
+  // Empty when no line was gathered.
+  std::string Aviso() const {
+    std::string aviso = Lista("Estoque não baixado", semEstoque_);
+    const std::string semLinha = Lista("Itens sem linha no pedido", semLinha_);
+    if (!aviso.empty() && !semLinha.empty()) aviso += "; ";
+    return aviso + semLinha;
+  }
+
+ private:
+  // Items named for each cause; the others are only counted.
+  static constexpr size_t kItensNoAviso = 5;
+
+  void Junta(std::vector<std::string>& itens, const std::string& item) {
+    if (!controla_ || consultas_.DadosItem(item).servico) return;
+    if (std::find(itens.begin(), itens.end(), item) == itens.end()) itens.push_back(item);
+  }
+
+  static std::string Lista(const std::string& titulo, const std::vector<std::string>& itens) {
+    if (itens.empty()) return std::string();
+    std::string texto = titulo + ": ";
+    for (size_t i = 0; i < itens.size() && i < kItensNoAviso; ++i) texto += (i > 0 ? ", " : "") + itens[i];
+    if (itens.size() > kItensNoAviso) texto += " e mais " + std::to_string(itens.size() - kItensNoAviso);
+    return texto;
+  }
+
+  ConsultasVenda consultas_;
+  const bool controla_;
+  std::vector<std::string> semEstoque_, semLinha_;
 };
 
 // Every line of the temporary table gets its share and its taxes, on its
@@ -422,6 +464,7 @@
   msp.CancelRange();
   if (linhas.empty()) return false;
   if (t.TbSit) t.TbSit->Refresh();
+  ItensSemBaixa semBaixa(t, empresa.Flag(15));
 
   size_t k = 0;
   tmp.Refresh();
@@ -435,11 +478,13 @@
     // is left alone rather than writing off the wrong stock.
     if (linha.item != item) {
       baixa = reserva = "N";
+      semBaixa.SemLinha(item);
     } else {
       const double reservado = venda::ReservaDaLinha(tmp);
+      const bool baixou = BaixaEstoqueItem(t, empresa, item, baixa, reserva, F(tmp, "QTD_TMP"), reservado);
+      if (!baixou) semBaixa.SemEstoque(item);
       // Given back with the write-off: the line no longer holds it.
-      if (BaixaEstoqueItem(t, empresa, item, baixa, reserva, F(tmp, "QTD_TMP"), reservado) && baixa == "S" &&
-          reservado > 0) {
+      if (baixou && baixa == "S" && reservado > 0) {
         tmp.Edit();
         tmp.FieldByName(venda::kCampoReserva)->SetAsFloat(0);
         tmp.Post();
@@ -453,7 +498,10 @@
     msp.FieldByName("BAI_MSP")->SetAsString(baixa);
     msp.Post();
   }
-  ctx.Status("");
+  // The order's rows ran out before the sale's lines: the rest have none.
+  for (; !tmp.Eof(); tmp.Next())
+    if (LinhaDeItem(tmp, w.Modo)) semBaixa.SemLinha(S(tmp, "ITE_TMP"));
+  ctx.Status(semBaixa.Aviso());
   return true;
 }
 
